Printing a report can fail, or lose figures, without telling the user enough. When the report, organisation or period record is missing, the error names only the kind of record. It gives no key value, does not say whether the key was set at all, and does not say that the owner's record was sought instead of a chosen organisation. When the template has more columns than the sheet has value fields, the extra columns vanish from paper without a word. The errors should identify the record that was sought, and the report's note should give the numbers of the columns left out.

BuildReportSheets places the module's data sets through Require, which receives only a bool and a word such as "отчет". By the time it throws, the key field and the key value are gone, so a failed lookup of report 57 reads "Не найдена запись: отчет". A null CurReport produces exactly the same text. These are different faults: in the first case the record is gone or hidden, and in the second the report context was never filled in.

The organisation lookup hides one more thing. A negative CurBranch is a mode, and the build then searches for OwnerID instead. If that record is missing, the message still says only "организация", so the reader starts checking the branch selection although the owner's key is the one that failed. The code knows which of the two it took, but it drops that knowledge before the check.

The second problem raises no error at all. In the binding loop, when the current sheet has no LValueColN field for the next template column, the loop breaks unless it can open a continuation of sheet "12". The break leaves the Column cursor on the first column that was not bound, and the present code goes straight on to the captions. A statutory or management report can therefore come out with figures missing, and nothing in the result says so.

For the lookups I want one helper, LocateRecord, that does the Locate itself and holds the field name and the key when it fails. The alternative is to keep Require and pass it a longer text, but then each of the three callers formats its key and tests it for null, and the text is built even when the record is found. The exception type stays EDatabaseError, and the message still begins with "Не найдена запись: " and the record's name. Anything that matches that beginning keeps working, while an exact comparison with the whole old text would not; I still have to check the tests for one.

With CurReport equal to 57 and no such record, the message changes from "Не найдена запись: отчет" to "Не найдена запись: отчет (REPID = 57)". With a null CurReport it becomes "Не найдена запись: отчет (ключ REPID не задан)". With CurBranch equal to -1 and OwnerID equal to 3, a missing owner gives "Не найдена запись: организация-владелец (COMPID = 3)". A null CurBranch converts to 0, which is not negative, so it is reported as an ordinary organisation whose key is not set.

For the lost columns, throwing is the obvious stronger answer, but I reject it. Such a report prints today, and its first columns may be all that the user needs from that sheet. TReportSheets already carries a Note meant for the status bar, and PrintReportForm returns it to the print window, so a remark there reaches the user without refusing the job. The remark lists column numbers instead of a count, because the numbers are what the user can look up in the template.

The place to collect them is right after the loop. The cursor already stands on the first unbound column, so reading on to the end yields exactly the missing ones, and a fully bound template yields an empty list and no remark. Collecting inside the loop would mix this with the decision about the continuation. The cursor now ends past the last column in both cases. When every column fits it already ends there, so the later code already has to cope with that position.

Take a template with sheet code "2", which has two value columns, and four columns numbered 1 to 4. Today columns 1 and 2 are bound, the loop breaks on column 3, and Note stays empty. With the new code the same two columns are bound and Note reads "На листе "2" нет места для граф: 3, 4". If the columns are numbered 1, 2, 7 and 9, the note says 7 and 9, because it takes COLNUM and not the position.

Note may already hold a remark by that point, since a code without its own sheet is reported there too. The new text therefore goes after the existing one, separated by a full stop, and does not replace it. When a continuation exists, the wording says the sheet and its continuation are both full, because naming only "12" would suggest that the second sheet was never tried. A column that is bound to a field counts as placed, even if that field is disabled on the sheet.

A test should pin the three lookup messages with a known key, one with a null key, and the owner's variant. For the note it should cover a template that fits and leaves Note empty, a sheet "2" template with extra columns, and a template too wide for sheet "12" and its continuation. One more case should use an unknown sheet code with too many columns, to check that both remarks appear in order. The comment at the break also needs a few words, so that the next reader knows the remaining columns are reported and not forgotten.

@@ -97,12 +97,33 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(word);
 }
 
-// Turns a failed Locate into an exception naming the record, so the build stops before it reads
-// fields from some other row.
-void Require(bool found, const QString &what)
-{
-    if (!found)
-        throw EDatabaseError(QStringLiteral("Не найдена запись: %1").arg(what));
+// Places the data set on the record with this key, or throws, so the build stops before it reads
+// fields from some other row. The message names the record and the key it was sought by, and
+// tells a key that was never set from one that matches no record.
+void LocateRecord(TDataSet *dataSet, const QString &keyField, const QVariant &key,
+                  const QString &what)
+{
+    if (dataSet->Locate(keyField, key))
+        return;
+    const QString sought = key.isNull()
+        ? QStringLiteral("ключ %1 не задан").arg(keyField)
+        : QStringLiteral("%1 = %2").arg(keyField, key.toString());
+    throw EDatabaseError(QStringLiteral("Не найдена запись: %1 (%2)").arg(what, sought));
+}
+
+// Names the template columns from the Column cursor to the end, which found no field on the
+// sheet; empty when there are none. Leaves the cursor at the end.
+QString LeftOutColumnsText(TDM1 *dm, const TFormQRList2 &sheet, bool continued)
+{
+    QStringList numbers;
+    for (; !dm->Column->Eof(); dm->Column->Next())
+        numbers << QString::number(dm->ColumnCOLNUM->AsInteger());
+    if (numbers.isEmpty())
+        return QString();
+    const QString place = continued ? QStringLiteral("На листе \"%1\" и его продолжении")
+                                    : QStringLiteral("На листе \"%1\"");
+    return place.arg(sheet.SheetCode()) + QStringLiteral(" нет места для граф: ")
+        + numbers.join(QStringLiteral(", "));
 }
 
 // A field the data set lacks reads as empty text instead of raising an error, so a caption can ask
@@ -183,11 +204,14 @@
 TReportSheets BuildReportSheets(TDM1 *dm, TDataSet *rows)
 {
     TReportSheets out;
-    Require(dm->Report->Locate(QStringLiteral("REPID"), dm->CurReport), QStringLiteral("отчет"));
+    LocateRecord(dm->Report, QStringLiteral("REPID"), dm->CurReport, QStringLiteral("отчет"));
     // A negative CurBranch is a mode and not a COMPID, so the owner's record is used for it; the
     // modes -1 and -10 are told apart further down.
-    const QVariant company = dm->CurBranch.toInt() < 0 ? dm->OwnerID : dm->CurBranch;
-    Require(dm->Branch->Locate(QStringLiteral("COMPID"), company), QStringLiteral("организация"));
+    const bool ofOwner = dm->CurBranch.toInt() < 0;
+    const QVariant company = ofOwner ? dm->OwnerID : dm->CurBranch;
+    // The key in the error is then OwnerID and not CurBranch, so the error has to say whose it is.
+    LocateRecord(dm->Branch, QStringLiteral("COMPID"), company,
+                 ofOwner ? QStringLiteral("организация-владелец") : QStringLiteral("организация"));
     const QString chief = ShortPersonName(Text(dm->Branch, QStringLiteral("CHIEF")));
     const QString mainAcc = ShortPersonName(Text(dm->Branch, QStringLiteral("MAINACC")));
 
@@ -216,7 +240,7 @@
 
     // The period is required, the unit optional. unitFound guards the later reads from Units,
     // whose cursor is on the right row only after a successful Locate.
-    Require(dm->Period->Locate(QStringLiteral("PERID"), dm->CurPeriod), QStringLiteral("период"));
+    LocateRecord(dm->Period, QStringLiteral("PERID"), dm->CurPeriod, QStringLiteral("период"));
     bool unitFound = false;
     if (!dm->CurUnit.isNull())
         unitFound = dm->Units->Locate(QStringLiteral("UNITID"), dm->CurUnit);
@@ -263,7 +287,8 @@
             continue;
         }
         // No field is left for this column. Sheets other than "12" stop here, and so does a
-        // continuation that is full, which also keeps the loop from running forever.
+        // continuation that is full, which also keeps the loop from running forever. The cursor
+        // stays on this column, and the note below names it and those after it.
         if (out.Continuation || current->SheetCode() != QLatin1String("12"))
             break;
         // Neither the cursor nor position has advanced, so the next pass tries the same template
@@ -271,6 +296,15 @@
         out.Continuation = CreateContinuation(*sheet, rows);
         current = out.Continuation.get();
         offset = 12;
+    }
+
+    // Columns without a field are missing on paper, so the user is told which; a note about the
+    // generic sheet may already be there and stays in front.
+    const QString leftOut = LeftOutColumnsText(dm, *sheet, out.Continuation != nullptr);
+    if (!leftOut.isEmpty()) {
+        if (!out.Note.isEmpty())
+            out.Note += QStringLiteral(". ");
+        out.Note += leftOut;
     }
 
     if (sheet->IsOfficial()) {
